The on-screen console hides the messages that matter most once its text grows taller than the screen. Lines run from oldest to newest starting at the top, and whatever does not fit is left out at the bottom. A few long, wrapped messages are therefore enough to keep the latest ones from being drawn. When the log is taller than its label, the console should show the end of the log and let the oldest lines go out of view. A log that fits should still start at the top. This should also hold after the label changes size without a new message arriving.

The console joins its stored lines into one string, oldest first, and `LateUpdate` hands that string to a single `engine::Text`. `OnEnable` sets the colour, the font size, horizontal wrapping and rich text, but it says nothing about vertical overflow or alignment. The label therefore keeps what `Text` starts with, which is `VerticalWrapMode::Truncate` and `TextAnchor::UpperLeft`, assuming the builder that makes the label does not choose otherwise.

`Truncate` leaves out the lines that do not fit wholly in the rectangle. With the text starting at the top, those are the last lines, and in `JoinedText` the last lines are the newest. The number of stored messages does not protect against this, because horizontal wrapping turns one long message into several rows. The failure is worst when somebody needs the console, since long error texts are what push the latest output off the end.

An example makes the effect concrete. Suppose the label is 1000 units high, a row takes 16 units, and there are fifty messages that each wrap to two rows. With a blank row after the final line break, the text is 101 rows or 1616 units high. Today the first 62 rows are drawn, which covers messages 1 to 31, and messages 32 to 50 cannot be seen. If the text is anchored at the bottom and allowed to overflow, the last 62 rows lie wholly inside the label. That gives messages 21 to 50 in full and the second row of message 20.

The smallest remedy would be to set `LowerLeft` and `VerticalWrapMode::Overflow` once in `OnEnable`. That fixes the tall case, but it also moves a short log to the bottom of the screen, where today it starts at the top. With fifty single-row messages in the same label, the text is 51 rows or 816 units high and fits, so nothing about it needs to move. I therefore choose the anchor from the measured height: `LowerLeft` when the text is taller than the label, `UpperLeft` otherwise.

Another possibility is to cut the oldest lines from the string before it reaches the label. I decide against that because the label's text is expected to equal `JoinedText()`, and a test compares the two. It would also mean measuring the text repeatedly to find how many messages fit. Changing only the anchor leaves the string alone and needs one measurement. The cost is that rows above the label are still part of the mesh, which I accept for a debug overlay with a bounded list.

`Text` already offers the measurement. `preferredHeight()` is the height of the text wrapped at the rectangle's width, so it accounts for long messages without my having to estimate rows. For the available height I take `GetLocalCorners()` from the `RectTransform`, whose first two corners are lower-left and upper-left, and subtract their `y` values. Both heights are in the label's own units, so the canvas scale does not enter the comparison. `rectTransform()` may return null for an object with a plain `Transform`, and in that case the text counts as fitting.

`Overflow` can be set once in `OnEnable`, next to the horizontal mode. While the text fits, it draws the same rows as `Truncate`. Once the text is too tall, `Overflow` is what makes the lower anchor useful, because `Truncate` would probably still drop rows from the end of the text even when the block sits at the bottom. I infer from the description of `Text` that a lower-anchored block runs past its top edge, and this deserves a look on screen.

The choice cannot depend only on new messages. If the device is turned or the window resized, the same text may suddenly fit or stop fitting, and today `LateUpdate` returns early when `_dirty` is false. I keep the flag's value in a local variable, call `SetText` only when it was set, and check the anchor on every pass. This also covers a first frame in which the canvas has not yet given the label its final size, because the next pass corrects the anchor.

Checking every frame must not mean rebuilding every frame. `Text` keeps its preferred height for the width it was asked for, so an unchanged label should be cheap to measure. I compare `alignment()` with the wanted anchor before calling `SetAlignment`, since I do not want to rely on the setter ignoring an equal value. The locking stays as it is: the guarded block reads and clears `_dirty`, and `JoinedText` takes the mutex only after that block has ended. A line that arrives between the two still causes just one more redraw.

Some edges remain worth knowing. Equal heights count as fitting, because the comparison is strict. The line break after the last message probably adds an empty row to the measured height, so a log within one row of the limit may already anchor at the bottom, which only leaves a small gap under the newest line. A single message taller than the whole label shows its end rather than its beginning. Rows above the top edge may also show in the margin around the label before they leave the screen.

A test should log a few short messages, run a frame and expect `UpperLeft`, then log enough long messages to exceed the label and expect `LowerLeft` with `text()` still equal to `JoinedText()`. A second case should shrink and enlarge the label's rectangle without logging anything and expect the anchor to follow on the next `LateUpdate`. The order of the joined lines also becomes something the placement depends on, so I state that beside `JoinedText`.

@@ -1,7 +1,9 @@
 /*
  * Collects log lines from the engine's log hook and shows them in one label. HandleLog can run on
  * any logging thread, so it only changes the guarded list and sets _dirty. LateUpdate later turns
- * the list into label text, so many messages in one frame cost a single redraw.
+ * the list into label text, so many messages in one frame cost a single redraw. It also picks the
+ * end of the label the text is held to: a log that fits starts at the top, and a taller one rests
+ * on the bottom edge, so that the oldest lines leave the view and not the newest.
  */
 #include "game/WexoToolKit/Runtime/Core/DebugConsole/InGameConsole.h"
 
@@ -11,11 +13,39 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextAnchor.h"
 #include "engine/ui/UiBuilder.h"
 
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// In the rectangle's local units, which are also those of Text's preferred height.
+float HeightOf(const engine::RectTransform& rect) {
+    const auto corners = rect.GetLocalCorners();
+    // The lower-left corner comes first, the upper-left one second.
+    return corners[1].y - corners[0].y;
+}
+
+// Whether the text, wrapped at the label's width, is taller than the label. Counting stored lines
+// would not tell, because one long message wraps into several rows.
+bool IsTallerThanLabel(const engine::Text& label) {
+    const engine::RectTransform* rect = label.rectTransform();
+    return rect && label.preferredHeight() > HeightOf(*rect);
+}
+
+// Holds the text to the top while it fits and to the bottom once it does not, where the newest
+// line is.
+void KeepNewestInView(engine::Text& label) {
+    const engine::TextAnchor anchor =
+        IsTallerThanLabel(label) ? engine::TextAnchor::LowerLeft : engine::TextAnchor::UpperLeft;
+    // This runs every frame, so the label is touched only when the anchor really changes.
+    if (label.alignment() != anchor) label.SetAlignment(anchor);
+}
+
+} // namespace
 
 void InGameConsole::OnEnable() {
     _hook = engine::Log::AddHook([this](engine::LogLevel level, std::string_view text) { HandleLog(text, TypeOf(level)); });
@@ -23,6 +53,9 @@
         label->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
         label->SetFontSize(FONT_SIZE);
         label->SetHorizontalOverflow(engine::Text::HorizontalWrapMode::Wrap);
+        // Truncate would leave out the last rows, which are the newest; with Overflow the anchor
+        // alone decides which rows leave the view.
+        label->SetVerticalOverflow(engine::Text::VerticalWrapMode::Overflow);
         label->SetSupportRichText(true);
     }
 }
@@ -33,14 +66,20 @@
 }
 
 void InGameConsole::LateUpdate() {
+    bool changed = false;
     {
         // The lock ends with this block because JoinedText takes the same non-recursive mutex. A
         // line arriving in between is already drawn now and merely causes one more redraw.
         std::lock_guard lock(_mutex);
-        if (!_dirty) return;
+        changed = _dirty;
         _dirty = false;
     }
-    if (engine::Text* label = _label.Get()) label->SetText(JoinedText());
+    engine::Text* label = _label.Get();
+    if (!label) return;
+    if (changed) label->SetText(JoinedText());
+    // Also without a new line: turning the device or resizing the window changes the label's
+    // rectangle, and with it whether the same text fits.
+    KeepNewestInView(*label);
 }
 
 void InGameConsole::HandleLog(std::string_view message, LogType type) {
@@ -88,6 +127,8 @@
     return LogType::Log;
 }
 
+// The newest line comes last; KeepNewestInView relies on that when it holds a tall text to the
+// bottom of the label.
 std::string InGameConsole::JoinedText() const {
     std::lock_guard lock(_mutex);
     std::string text;
